The model tests check several two-sided rules from one side only. Gain is held at its lower limit but not at its upper one, and the rounding of a width value is not checked directly. A full filter group is checked from its inputs but not from its outputs, and the group of each channel is not pinned. A program file is recalled successfully for both halves or for the outputs, but not for the inputs alone. Please cover these opposite sides, including the upper frequency limit and a damaged output record, so that a mistake there fails a test.

The model functions treat the two ends of a range, and the two halves of the matrix, as equals, but the present checks lean to one side. `RoundGainTenths(-25.0)` is expected to stop at -200, while nothing there asks what +25 dB gives. The supply check ends on a full group and asks inputs 1 and 5 for their free filters; the only output it asks about there is output 0, which lies in another group. The recall check shows that an outputs-only read leaves input 3 alone, and stops there. A clamp with a missing upper bound or an ignored flag for the output half could pass these lines.

For the conversions I add the opposite end. The header gives 200 tenths as the gain maximum and 20000 Hz as the frequency maximum, so 25.0 dB would be 250 tenths and has to come back as 200, and 25000.0 Hz has to come back as 20000. `RoundWidth` follows the same rule, half up and then limited, with a range of 1 to 55. I choose 14.5 because it is exactly representable and lies halfway, so 15 proves the rounding direction, while 0.0 and 60.0 prove the two limits.

In the supply check the group already holds its 20 filters, so outputs 2 and 10 must report 0 free. A zero alone is weak evidence, because a function that always answered 0 for those outputs would pass too. I therefore clear the 4 bands of output 11 afterwards. The group then holds 16, and output 10, which has no bands itself, gets the smaller of 7 and 4, which is 4. Input 13 has 2 bands, so its own limit leaves 5, but the group still limits it to 4. That shows one shared supply seen from both sides.

The free count depends on `GroupOf`, and a wrong group for a channel that the supply check does not touch would go unnoticed. I pin the group of all 16 inputs and all 16 outputs in a separate test. For inputs the rule is the number modulo `kGroups`, which is plain enough to state as an expression. For outputs I prefer a written table: 2g, 2g+1, 2g+8 and 2g+9 share group g, and an arithmetic expression would probably just repeat the implementation, including any mistake in it.

For the recall I mirror the outputs-only case. The target starts with level 5 on output 15, while the file stores level 99 and a delay for that output. After an inputs-only read the level must still be 5 and the delay must still be 0 ms, whereas input 3 must equal the stored record with its 2 bands. Checking both sides matters, because a read that did nothing would keep the level of output 15 as well. Comparing the whole record of input 3 is stricter than comparing its count alone.

The refusal test has the same gap. Its inputs-only call expects `kBadRecord`, since the damage is in an input record, and its outputs-only call then expects `kOk`. I add the reverse: record 20, which is output 4, gets a count of 8, and the inputs-only read must succeed while the outputs-only read must refuse.

That place needs some care with state. The outputs-only read just before has already filled the outputs of `m`, so I set `m` back to `before` first and restore `bytes` from `keep`, which also removes the damaged selection of input 3. After the successful read I keep a copy of `m` and compare it after the refusal. This pins that a refused read also leaves earlier recalled inputs alone, not only a model at its defaults. The following block restores `bytes` itself, so it still starts from a clean file.

I leave `TotalDelayMs` out. Its declaration does not say whether a delay that is switched off counts, so an expected sum would be a guess. Everything I do add follows from the documented ranges, the group rule and the description of the two halves, so the program itself needs no change.

@@ -22,6 +22,13 @@
   EXPECT_EQ(RoundGainTenths(-0.05), 0);  // half up
   // -25 dB would be -250 tenths; the result stops at -200, which is -20 dB.
   EXPECT_EQ(RoundGainTenths(-25.0), -200);
+  // The upper ends hold the same way: 250 tenths stop at 200, which is 20 dB.
+  EXPECT_EQ(RoundGainTenths(25.0), 200);
+  EXPECT_EQ(RoundFrequency(25000.0), 20000);
+  // A width value is a whole number from 1 to 55, also rounded half up.
+  EXPECT_EQ(RoundWidth(14.5), 15);
+  EXPECT_EQ(RoundWidth(0.0), 1);
+  EXPECT_EQ(RoundWidth(60.0), 55);
 
   struct Case {
     int ms;
@@ -57,6 +64,22 @@
   EXPECT_EQ(FreeFilters(m, true, 1), 0);   // the group holds 20
   EXPECT_EQ(FreeFilters(m, false, 0), 7);  // group 0 is untouched
   EXPECT_EQ(FreeFilters(m, true, 5), 0);   // its own 7
+  // The outputs of the full group have nothing left either, though these two use no filters.
+  EXPECT_EQ(FreeFilters(m, false, 2), 0);
+  EXPECT_EQ(FreeFilters(m, false, 10), 0);
+  // Output 11 gives its 4 filters back, and both sides of the group can take them.
+  m.Output(11).count = 0;
+  EXPECT_EQ(FreeFilters(m, false, 10), 4);
+  EXPECT_EQ(FreeFilters(m, true, 13), 4);  // its own limit would leave 5
+}
+
+TEST(RichmondModel, EveryChannelHasItsGroup) {
+  // Outputs go in pairs, and the pattern starts again at output 8.
+  const int outputGroups[kSideChannels] = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3};
+  for (int n = 0; n < kSideChannels; ++n) {
+    EXPECT_EQ(GroupOf(true, n), n % kGroups) << "input " << n;
+    EXPECT_EQ(GroupOf(false, n), outputGroups[n]) << "output " << n;
+  }
 }
 
 TEST(RichmondModel, BandsSortByFrequencyKeepingTies) {
@@ -105,6 +128,14 @@
   // The file holds 2 bands for this input; a count of 0 shows its record was skipped.
   EXPECT_EQ(outputs.Input(3).count, 0);
   EXPECT_EQ(outputs.Output(15).level, 99);
+
+  // Inputs only: the outputs keep their own records, though the file has a level and a delay for 15.
+  RichmondModel inputs = DefaultModel();
+  inputs.Output(15).level = 5;
+  ASSERT_EQ(ReadProgramFile(bytes.data(), bytes.size(), true, false, &inputs, &comment), FileCheck::kOk);
+  EXPECT_EQ(inputs.Output(15).level, 5);
+  EXPECT_EQ(TimeCodeToMs(inputs.Output(15).delay), 0);
+  EXPECT_TRUE(inputs.Input(3) == stored.Input(3));
 }
 
 TEST_F(RichmondFile, RefusesForeignShortAndDamagedFiles) {
@@ -134,6 +165,17 @@
   EXPECT_TRUE(m == before);
   EXPECT_EQ(ReadProgramFile(bytes.data(), bytes.size(), false, true, &m, nullptr), FileCheck::kOk);
 
+  // Nor does a damaged output record matter when only the inputs are recalled.
+  bytes = keep;
+  m = before;
+  std::memcpy(at(20, 212), &tooMany, 2);
+  EXPECT_EQ(ReadProgramFile(bytes.data(), bytes.size(), true, false, &m, nullptr), FileCheck::kOk);
+  EXPECT_EQ(m.Input(3).count, 2);
+  // Recalling the outputs is refused and leaves the inputs just read as they are.
+  const RichmondModel recalled = m;
+  EXPECT_EQ(ReadProgramFile(bytes.data(), bytes.size(), false, true, &m, nullptr), FileCheck::kBadRecord);
+  EXPECT_TRUE(m == recalled);
+
   // Kind and number come from the record's place, not from the file.
   bytes = keep;
   const int32_t output = 1;
